The line-splitting tests for ASStreamIterator read from string streams, and the one stream buffer that imitates a pipe hands over its whole text in a single read. A real pipe or standard input may deliver its bytes in pieces, so a CR LF pair or a long line can lie across two reads, and those tests would not notice if that broke. Please cover input that arrives in small pieces: line ends of each kind in the existing table, unusual bytes, look-ahead, and the raw lines left over once the formatter's input has ended early. The existing expectations should stay.

ASStreamIterator promises in its header that look-ahead works on pipes and standard input as well as on files, because the stream is never sought. The tests back up half of that promise. PipeBuffer refuses to seek, which is one property of a pipe, but its constructor calls setg over the complete text. The whole input is therefore in the get area before the first byte is read, and a real pipe gives no such guarantee.

The missing property matters most for line ends. CR LF and LF CR each count as one line end, so after a CR or an LF the iterator has to look at the following byte before it knows where the line stops. If that byte is not in the get area yet, the look has to trigger a refill. With PipeBuffer as it stands, the only time the get area runs dry is at the end of the input, so a refill that brings more data is never exercised there.

Take the table input "a\r\nb". Today it is read from an istringstream, where all four bytes are at hand, and the expected result is "a|b". If the same text comes two bytes at a time, the first read holds "a\r" and the second holds "\nb". An iterator that judged the CR by the bytes already buffered would treat the LF as a second line end and give "a||b". The present table cannot tell that iterator from a correct one.

I therefore want PipeBuffer to take a piece size and release its text gradually. The constructor sets an empty get area at the start of text_, and an underflow override extends the area by at most chunk_ bytes whenever it is used up. When no text remains, underflow returns eof. That covers the empty input as well, since the first call then already finds zero bytes left.

The override keeps eback() at the start of the text and only moves the end of the get area forward. The number of bytes already released is then simply egptr() minus eback(), so no separate position member is needed. Bytes already read also stay available for putback, so the buffer adds no restriction beyond the two I care about: it cannot seek, and it delivers in pieces.

One detail in underflow deserves care. Its return value has to go through traits_type::to_int_type, because a plain char of value 0xff may convert to -1, which is normally the eof value. The byte test contains exactly that byte. With pieces of three bytes the text splits into "a\0b" and "\xff\n\x01", so 0xff is the first byte of a refill and its value comes straight out of underflow. Repeating that test over the pipe checks that such a byte is not taken for the end of the input.

For the piece sizes I choose 1, 2, 3 and 4096. Size 1 puts a refill between any two neighbouring bytes, so every two-byte line end is cut. Sizes 2 and 3 cut only some pairs and leave others whole. The input "a\r\n\r\nb" shows the difference: in threes it arrives as "a\r\n" and "\r\nb" with both pairs intact, while in twos it arrives as "a\r", "\n\r" and "\nb". The middle piece then looks like an LF CR line end although its two bytes belong to different pairs, and the answer must still be "a||b".

Size 4096 is larger than any text these tests send through the pipe, so it delivers everything in one read. That preserves the situation the existing pipe test covers today. Its input "if (x)\n{\n}\n" is eleven bytes long and now arrives in one piece; with size 3 it arrives as "if ", "(x)", "\n{\n" and "}\n". The expectations in that test remain the same for both, including the stream length of -1 and the final "{|}|" after the peek is reset.

I could write a second table for pieces, but the expected lines do not depend on how the bytes arrive, so a second copy would only invite the two to drift apart. Running the pipe inside the existing loop keeps one list of line ends, and any case added there later gets the piecewise check for free. The istringstream check stays in front of it, because a stream that can seek is still worth testing by itself. A scoped trace names the piece size, so a failure says which input and which size are responsible.

Since the table test comes early in the file, PipeBuffer has to be defined before it. I move the class up next to the helpers instead of adding a second buffer class under another name. It needs std::min and std::size_t, so I include the algorithm and cstddef headers. I also include utility, because the constructor uses std::move and should not rely on another header for it.

The raw lines need their own coverage. At a line longer than kMaxFormattedLine the formatter's input ends, and that line and the later ones are left for takeRawLine(). Such a line is the one most likely to span many reads on a real pipe. The test sends "a", then a line of 1025 bytes, then "b" and a final line end. In pieces of three, the CR behind the long line is the last byte of one read and its LF the first byte of the next.

The expected result follows from the documented behaviour: the formatter gets "a", and the raw lines are the long line, "b" and the empty line behind the last line end. finalLineIsEmpty() must then be true. This also checks that the long line comes out whole, not cut at a read boundary.

Ending the formatter's input on request is the other way to reach raw lines, and there the lines already peeked at still belong to the formatter. I use "a\r\nb\r\nc\r\nd", return "a", peek at "b" and "c", reset the peek and then call endFormatterInput(). The formatter must still receive "b|c", linesReturned() must be 3, and "d" must be the only raw line. Because "d" has no line end behind it, finalLineIsEmpty() is false.

I leave byte positions on the pipe out of these checks. The header describes positions as stream offsets, but it does not say which offset a stream that cannot seek starts from, and a test should not settle that by accident. The iterator itself needs no change for this. I expect the new checks to hold with it as it is, provided it reads ahead through the ordinary streambuf calls, as the header's remark that the stream is read through its buffer only suggests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace chromasyn {
 namespace {
@@ -20,6 +23,33 @@
   }
   return joined;
 }
+
+// A stream buffer that cannot seek, like a pipe or standard input. It hands out its text in
+// pieces of at most `chunk` bytes, so a line or a line end can lie across two reads.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t released = static_cast<std::size_t>(egptr() - eback());
+      const std::size_t count = std::min(chunk_, text_.size() - released);
+      if (count == 0) return traits_type::eof();
+      setg(eback(), gptr(), gptr() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+};
+
+// Piece sizes for PipeBuffer: 1 cuts every two-byte line end, 4096 gives each text in one read.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4096};
 
 struct Case {
   const char* input;
@@ -45,6 +75,14 @@
     ASStreamIterator it(in);
     EXPECT_EQ(drain(it), c.expected);
     EXPECT_FALSE(it.hasMoreLines());
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      PipeBuffer pipe(c.input, chunk);
+      std::istream pipeIn(&pipe);
+      ASStreamIterator pipeIt(pipeIn);
+      EXPECT_EQ(drain(pipeIt), c.expected);
+      EXPECT_FALSE(pipeIt.hasMoreLines());
+    }
   }
 }
 
@@ -64,6 +102,16 @@
   EXPECT_EQ(it.nextLine(), std::string("a\0b\xff", 4));
   EXPECT_EQ(it.nextLine(), "\x01");
   EXPECT_FALSE(it.hasMoreLines());
+
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    PipeBuffer pipe(input, chunk);
+    std::istream pipeIn(&pipe);
+    ASStreamIterator pipeIt(pipeIn);
+    EXPECT_EQ(pipeIt.nextLine(), std::string("a\0b\xff", 4));
+    EXPECT_EQ(pipeIt.nextLine(), "\x01");
+    EXPECT_FALSE(pipeIt.hasMoreLines());
+  }
 }
 
 // Peeking reads ahead without losing lines: after a reset, nextLine() returns the peeked lines
@@ -113,27 +161,19 @@
   EXPECT_EQ(drain(it), "x");
 }
 
-// A stream buffer that cannot seek, like a pipe or standard input.
-class PipeBuffer : public std::streambuf {
- public:
-  explicit PipeBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
-
- private:
-  std::string text_;
-};
-
 TEST(ASStreamIterator, PeeksOnAStreamThatCannotSeek) {
-  PipeBuffer pipe("if (x)\n{\n}\n");
-  std::istream in(&pipe);
-  ASStreamIterator it(in);
-  EXPECT_EQ(it.getStreamLength(), -1);
-  EXPECT_EQ(it.nextLine(), "if (x)");
-  EXPECT_EQ(it.peekNextLine(), "{");
-  EXPECT_EQ(it.peekNextLine(), "}");
-  it.peekReset();
-  EXPECT_EQ(drain(it), "{|}|");
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    PipeBuffer pipe("if (x)\n{\n}\n", chunk);
+    std::istream in(&pipe);
+    ASStreamIterator it(in);
+    EXPECT_EQ(it.getStreamLength(), -1);
+    EXPECT_EQ(it.nextLine(), "if (x)");
+    EXPECT_EQ(it.peekNextLine(), "{");
+    EXPECT_EQ(it.peekNextLine(), "}");
+    it.peekReset();
+    EXPECT_EQ(drain(it), "{|}|");
+  }
 }
 
 TEST(ASStreamIterator, PositionsCountFromTheStreamsStart) {
@@ -181,6 +221,37 @@
   EXPECT_FALSE(it.finalLineIsEmpty());
 }
 
+TEST(ASStreamIterator, TooLongALineInAStreamThatArrivesInPieces) {
+  const std::string longLine(ASStreamIterator::kMaxFormattedLine + 1, 'x');
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    PipeBuffer pipe("a\r\n" + longLine + "\r\nb\n", chunk);
+    std::istream in(&pipe);
+    ASStreamIterator it(in);
+    EXPECT_EQ(drain(it), "a");
+    EXPECT_EQ(drainRaw(it), longLine + "|b|");
+    EXPECT_TRUE(it.finalLineIsEmpty());
+  }
+}
+
+TEST(ASStreamIterator, EndingTheFormattersInputInAStreamThatArrivesInPieces) {
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    PipeBuffer pipe("a\r\nb\r\nc\r\nd", chunk);
+    std::istream in(&pipe);
+    ASStreamIterator it(in);
+    EXPECT_EQ(it.nextLine(), "a");
+    EXPECT_EQ(it.peekNextLine(), "b");
+    EXPECT_EQ(it.peekNextLine(), "c");
+    it.peekReset();
+    it.endFormatterInput();
+    EXPECT_EQ(drain(it), "b|c");
+    EXPECT_EQ(it.linesReturned(), 3u);
+    EXPECT_EQ(drainRaw(it), "d");
+    EXPECT_FALSE(it.finalLineIsEmpty());
+  }
+}
+
 TEST(ASStreamIterator, NoRawLinesWhileTheFormatterReadsEverything) {
   std::istringstream in("a\n");
   ASStreamIterator it(in);
